A paginated document's on/off options, including the one that reuses page globals, are read correctly when they arrive as numbers or flags. When one arrives as text, it is switched off whatever the text says, so "YES" means no. The font scale, resolution and compression level have the same problem: "600" is read as 0.

Text should work here too. YES, ON, TRUE or a nonzero number should switch an option on, in any letter case and with trailing blanks allowed. The three numeric options should accept decimal text. Text that cannot be understood should keep counting as off or 0, and non-text values should behave as they do today.

The on/off options other than `attr::reuse_globals` all pass through `flag`, which asks `gen_item_int` for the item's value and sets or clears the bit accordingly. `gen_item_int` knows the integer types and `ty::flag`, and answers 0 for any other type. An item of type `ty::text` therefore always takes the else branch. The text itself is never looked at, so "YES" and "NO" have the same effect.

What makes this worse than a lost setting is the last line of `flag`. It records the bit in `explicit_mask` in both branches, so an option given as "YES" ends up as explicitly switched off. Whatever reads that mask later cannot tell this from a caller who really asked for off. The same reading is used for `attr::reuse_globals`, where text gives `c.reuse` the value 0 while `reuse_given` becomes true.

The numeric options fail in the same quiet way. `attr::fontscale`, `attr::resolution` and `attr::compression_level` store the result of `gen_item_int` directly, so text stores 0. For the resolution, 0 means the device's own according to `GlobalRequest`, so a request for "600" is silently dropped. For the font scale, 0 replaces the request's default of 100, which is hardly what anyone wants from the text "110".

I could teach `gen_item_int` itself about text, but that function is shared by the generic document code, and its 0 for unknown types may be relied on elsewhere. Whether text means a number or a yes/no choice also depends on the option, and only this code knows that. So I add two local readers: `item_number` for values and `item_on` for choices. Both hand a non-text item to `gen_item_int` as before, so bytes, integers and flag items give the results they give now.

`item_on` compares the text with YES, ON and TRUE through `same_name`, which already ignores case and trailing blanks for names. It has to stand above `flag` for that, so I move it up and take its blank trimming out into `without_end_blanks`, which `item_number` needs as well. The comparison itself stays the same, so a name that matches now still matches. If none of the three words fits, `item_on` falls back on `item_number`, so "1" switches an option on and "0" switches it off.

For the conversion I choose `std::from_chars`. It needs no terminator, which matters because `text_view` is a counted view into the caller's item, and it does not depend on the locale. I accept the result only if there is no error and the whole trimmed text has been consumed. Otherwise "600dpi" would pass as 600, although part of it was not understood. A value too large for an int32 is reported as an error by `from_chars` and also gives 0.

Take a contents item with the text "Yes". Today `gen_item_int` answers 0, `flag` clears `pgopt::contents` and marks it explicit. With the new reader `same_name` matches YES, the bit is set, and it is marked explicit just as before. For a font scale given as "110 ", today `relative_size` becomes 0. The new code trims the blank, reads 110 and stores that.

Text that cannot be understood needs a decision. I keep today's outcome: off for a choice, still marked explicit, and 0 for a number. Ignoring such an item might be friendlier, but it would change what an existing call gets, and that is a separate question. NO, OFF and FALSE need no comparison of their own, because none of them is a number and they fall through to 0. Empty text takes the same route. Leading blanks are not skipped, in line with how `same_name` treats names, and a leading plus sign is not accepted by `from_chars`.

One detail concerns `reuse_globals`: `c.reuse` now becomes 1 or 0 instead of the raw number. It is an on/off choice, so its uses probably only test it for nonzero, but that still has to be checked. The comment above `flag` also has to change, because it speaks of zero and anything else, which no longer describes the word "NO". The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should send on/off items as "yes", "ON  ", "True" and "1" and expect the bit set, then "NO", "0", an empty text and an unknown word and expect it cleared, with the bit marked explicit each time. It should also check "600" for the resolution, "110 " for the font scale and a negative compression level, and that "600dpi" and "99999999999" both give 0. The integer and flag forms belong in the same test, so that their results are pinned next to the text ones. Finally, a text "YES" for `reuse_globals` should lead to the same request as the integer 1.

@@ -2,8 +2,10 @@
 // page globals, which are found or set up and handed to the adapter, the
 // environment manager and the document.
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "destinations/generic/gendoc/document_internal.h"
 #include "destinations/generic/include/gendoc/page_setup.h"
@@ -39,10 +41,46 @@
   Object* server = nullptr;
 };
 
-// Zero clears the bit and anything else sets it, but both mark it as explicit, so "switched off"
-// can be told from "not mentioned".
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text spells a name, which is given in upper case. The text's own case and its
+// trailing blanks do not matter.
+bool same_name(std::string_view text, std::string_view name) {
+  text = without_end_blanks(text);
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// An item's number, which may also come as decimal text such as "600". Text that is not wholly a
+// number, or whose number does not fit an int32, counts as 0.
+int32_t item_number(const AttributeItem& it) {
+  if (it.type != ty::text) return gen_item_int(it);
+  const std::string_view text = without_end_blanks(it.text_view());
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Whether an item switches its option on: a nonzero number or one of the words YES, ON and TRUE.
+// Any other text switches it off, NO, OFF and FALSE among them.
+bool item_on(const AttributeItem& it) {
+  if (it.type == ty::text) {
+    const std::string_view text = it.text_view();
+    if (same_name(text, "YES") || same_name(text, "ON") || same_name(text, "TRUE")) return true;
+  }
+  return item_number(it) != 0;
+}
+
+// An item that is on sets the bit and one that is off clears it, but both mark it as explicit, so
+// "switched off" can be told from "not mentioned".
 void flag(Collected& c, const AttributeItem& it, int32_t bit) {
-  if (gen_item_int(it)) c.bits |= bit;
+  if (item_on(it)) c.bits |= bit;
   else c.bits &= ~bit;
   c.r.explicit_mask |= bit;
 }
@@ -68,7 +106,7 @@
       break;
     case attr::base: c.r.second_text = it.text_view(); break;
     case attr::display: flag(c, it, pgopt::display); break;
-    case attr::fontscale: c.r.relative_size = gen_item_int(it); break;
+    case attr::fontscale: c.r.relative_size = item_number(it); break;
     case attr::uniform: flag(c, it, pgopt::separate_flag); break;
     case attr::pcl: flag(c, it, pgopt::pcl); break;
     case attr::pdf: flag(c, it, pgopt::pdf); break;
@@ -84,10 +122,10 @@
     case attr::postscript: flag(c, it, pgopt::postscript); break;
     case attr::quv: flag(c, it, pgopt::own_drivers); break;
     case attr::reuse_globals:
-      c.reuse = gen_item_int(it);
+      c.reuse = item_on(it) ? 1 : 0;
       c.reuse_given = true;
       break;
-    case attr::resolution: c.r.resolution = gen_item_int(it); break;
+    case attr::resolution: c.r.resolution = item_number(it); break;
     case attr::pdfnote: flag(c, it, pgopt::marks_extra); break;
     case attr::author: c.author = it.text_view(); break;
     case attr::subject: c.subject = it.text_view(); break;
@@ -95,7 +133,7 @@
     case attr::page_globals_kept: c.page_globals_kept = gen_item_int(it); break;
     case attr::dest_name: c.r.title = it.text_view(); break;
     case attr::entry_destination: c.r.identification = it.text_view(); break;
-    case attr::compression_level: c.r.compression = gen_item_int(it); break;
+    case attr::compression_level: c.r.compression = item_number(it); break;
     case attr::no_background: flag(c, it, 0x400); break;
     // What came before this item counts as defaults: the explicit marks are wiped though the bits
     // themselves stay, and a bookmark value seen so far becomes the group default. Items after it
@@ -109,14 +147,6 @@
     case attr::bookmarkgen: flag(c, it, pgopt::bookmark_gen); break;
     default: break;
   }
-}
-
-bool same_name(std::string_view text, std::string_view name) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() != name.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
-  return true;
 }
 
 // Collects the option bits and values (steps 2 to 5).
